When a demo sale does not settle, the result document gives little to explain it: `result` is false, and windows that the host closed after a failed script or an overrun leave no trace of what they were or said. The document should explain the outcome. Under `lastError` it should carry the error the module last reported (null when there is none), under `closedWindows` each modal window the host closed itself, with its texts, the reason and the number of attempts, under `fiscalPrinter` the printer's coupon state and last error, and under `tefErrors` the TEF settlement errors. Existing members stay as they are.

The result document is what somebody reads after a run, often a headless one where nobody saw the screen. For a sale that did not settle it says `"result": false` and lists `scriptErrors`, and the reader has to guess the rest. The information exists at the moment the run ends, but `run` and `resultDocument` do not collect it.

The clearest loss is in `closeEverything`. It takes the active modal widget, closes it, processes events and tries again, up to 10 times. It is used when the script fails, when the watchdog fires, and every second after that through `closer`. It keeps nothing about the windows it closes. If a notice from the module blocked the receipt, the text of that notice is probably the best explanation there is, and the host discards it.

The second loss is on the module's side. The module exports `LastError`, which gives a stable code and the text the operator read for the last error since `Recebimento` started. The host calls `recebimento`, keeps the boolean, and goes on to stop its timers without asking why. The simulated devices are in a similar position: they keep the printer's coupon state, its last error and the errors met while settling TEF approvals, and the document's list of members has none of these.

I turn `closeEverything` into a method of a small file-local class, `WindowCloser`, which notes each window before closing it. The order matters: after `close()` and `processEvents()` the widget may be hidden or already freed, so the title and the label texts have to be read first. The loop itself keeps its limit of 10 and its early return when no modal window is left, so the closing behaves as it does now.

A window can refuse to close, for instance by asking for confirmation first, and then the host meets it again, in the same call or one second later. Writing one entry per attempt would fill the document with copies. I therefore keep one entry per widget and count the attempts. The widget is held in a `QPointer`, which becomes null when the widget is destroyed, so a new dialog that happens to get the same address is not taken for the old one. The search covers the whole list and not just the last entry, because a receipt and its confirmation dialog would alternate.

Each entry holds the object name, or the class name when there is none, then the title, the texts of the visible labels, and the reason for the first attempt. For `TfrmRecebimento` I leave the texts empty: its form is full of captions, and the document already gives its amounts under `labels`. A dialog that shows its message in something other than a `QLabel` would give only its name and title. I expect the touch dialogs to use labels, but that still has to be checked.

Lifetime needs care. Today the script's failure handler posts a zero timer to a free function, which is harmless even if it fires after `run` has returned. The new call works on a local object, so the same construct would leave a dangling reference. I make `WindowCloser` a `QObject` and pass it as the context of `QTimer::singleShot`; Qt then drops the pending call when the object is destroyed. I also declare it before `script`, so it outlives the sender whose handler refers to it.

That gives one small difference: a close still pending when the run ends is dropped, where today it would close whatever modal window came next. By then the receipt has returned, so I see nothing useful lost.

The overrun path has two callers, the watchdog and the repeating `closer`, and both must give the same reason. A local lambda, `closeOvertime`, serves both, with the reason `timeRanOut`; the script's handler gives `scriptFailed`. The message that the watchdog appends to `m_scriptErrors` stays word for word, since scripts or tests may compare it.

I ask for the module's error immediately after `recebimento` returns, before the dialogs and peripherals are uninstalled and before any further events are processed. `LastError` is optional here. A module that lacks it still runs a sale today, so refusing to go on would break a working setup only to enrich a report. When the function is missing, or answers false, the member is null. The member is always present, so a reader need not distinguish an absent key from an empty one.

`resultDocument` is declared as a private method with fixed parameters in the class, and I do not want to widen that interface for two values that live only in `run`. So `run` takes the finished object and inserts `lastError` and `closedWindows`, while the printer state and the TEF errors, which come from `m_devices`, are built in `resultDocument` next to the other device members. Storing the closed windows in a member of the host would also work, but nothing outside the run needs them.

Take a script that fails while a notice reading "Valor inválido", with no object name or title, stands in front of the receipt. Under the present lines both windows are closed and the document shows neither. Under the new lines, if the notice is a plain `QDialog` with a label and both windows close at once, `closedWindows` holds two entries: `window` "QDialog", `texts` ["Valor inválido"], `reason` "scriptFailed", `attempts` 1, and then `TfrmRecebimento` with an empty `texts`, the same reason and `attempts` 1. If the receipt refuses its first closing and accepts the second, there is still one entry for it, with `attempts` 2.

Take also a sale in which the module reports the code "ErroComando" and the receipt then returns false. Today the document says only that the result is false. With the change, `lastError` holds that code and its text, and `fiscalPrinter` shows which state the coupon was left in. An error from which the operator recovered also appears, even when `result` is true, because the module keeps the last error for the whole sale. That is why the member is named for the last error and does not claim to be the cause.

A test should pin down a failing script in front of an open dialog, checking the dialog's text, the reason and the order of the entries, and a dialog that refuses its first closing, checking that it has one entry with two attempts. It should also check that a settled sale with no errors gives a null `lastError` and empty `closedWindows` and `tefErrors`. The existing members keep their names and values; any test that compares the complete set of keys would have to accept the four new ones, and that should be checked.

@@ -76,16 +76,92 @@
     return out;
 }
 
-// Every window still open, closed from outside: used when a script has failed or run out.
-void closeEverything()
-{
-    for (int i = 0; i < 10; ++i) {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal)
-            return;
-        modal->close();
-        QCoreApplication::processEvents();
-    }
+// What a window is and says: its object name (its class when it has none), its title and the
+// texts its visible labels show.
+QJsonObject describeWindow(const QWidget* window)
+{
+    const QString name = window->objectName();
+    QStringList texts;
+    // The receipt's captions would drown the rest; the document gives its amounts under "labels".
+    if (name != QLatin1String("TfrmRecebimento")) {
+        const QList<QLabel*> labels = window->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->isVisible() && !label->text().isEmpty())
+                texts.append(label->text());
+        }
+    }
+    return QJsonObject{
+        {"window", name.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : name},
+        {"title", window->windowTitle()},
+        {"texts", toArray(texts)},
+    };
+}
+
+// Closes from outside the windows that a run cut short left open, and keeps what each of them
+// was and said, so that the result document can tell where the run stood.
+class WindowCloser : public QObject
+{
+public:
+    // Every modal window still open, the one in front first: used when a script has failed or
+    // run out. `reason` goes into the record of each window closed for the first time.
+    void closeEverything(const QString& reason)
+    {
+        for (int i = 0; i < 10; ++i) {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            // Noted first: once closed, the window may be hidden or freed.
+            note(modal, reason);
+            modal->close();
+            QCoreApplication::processEvents();
+        }
+    }
+
+    // The windows, in the order in which the host first closed them.
+    QJsonArray record() const
+    {
+        QJsonArray out;
+        for (const Closing& closing : m_closings) {
+            QJsonObject entry = closing.shown;
+            entry.insert(QStringLiteral("attempts"), closing.attempts);
+            out.append(entry);
+        }
+        return out;
+    }
+
+private:
+    struct Closing
+    {
+        QPointer<QWidget> window; // null once the window is freed
+        QJsonObject shown;        // the window as it stood at the first attempt
+        int attempts;
+    };
+
+    void note(QWidget* window, const QString& reason)
+    {
+        // A window may refuse to close and be tried again: it keeps its one entry.
+        for (Closing& closing : m_closings) {
+            if (closing.window.data() == window) {
+                ++closing.attempts;
+                return;
+            }
+        }
+        QJsonObject shown = describeWindow(window);
+        shown.insert(QStringLiteral("reason"), reason);
+        m_closings.append(Closing{window, shown, 1});
+    }
+
+    QList<Closing> m_closings;
+};
+
+// The last error the module reported during the sale, as {"code", "text"}; null when there was
+// none, or when the module has no function to tell it.
+QJsonValue moduleError(LastErrorFn lastError)
+{
+    QString code, text;
+    if (!lastError || !lastError(code, text))
+        return QJsonValue(QJsonValue::Null);
+    return QJsonObject{{"code", code}, {"text", text}};
 }
 
 } // namespace
@@ -247,6 +323,9 @@
     aliquotas.setData(s.taxRates);
     QString nrVenda = s.saleNumber;
 
+    // Declared before the script and the timers, whose handlers use it.
+    WindowCloser windowCloser;
+
     // The operator script runs from the event loop while the module's forms wait.
     std::unique_ptr<OperatorScript> script;
     if (actions) {
@@ -254,7 +333,13 @@
             std::move(*actions), [this](int answer) { m_dialogs.queueAnswer(answer); },
             m_options.screenshotDir);
         QObject::connect(script.get(), &OperatorScript::failed,
-                         [](const QString&) { QTimer::singleShot(0, closeEverything); });
+                         [&windowCloser](const QString&) {
+                             // With the closer as context, a call still pending when the run
+                             // ends is dropped.
+                             QTimer::singleShot(0, &windowCloser, [&windowCloser] {
+                                 windowCloser.closeEverything(QStringLiteral("scriptFailed"));
+                             });
+                         });
         script->start();
     }
 
@@ -265,11 +350,14 @@
     QTimer watchdog, closer;
     watchdog.setSingleShot(true);
     closer.setInterval(1000);
-    QObject::connect(&closer, &QTimer::timeout, closeEverything);
+    const auto closeOvertime = [&windowCloser] {
+        windowCloser.closeEverything(QStringLiteral("timeRanOut"));
+    };
+    QObject::connect(&closer, &QTimer::timeout, closeOvertime);
     if (m_options.headless) {
-        QObject::connect(&watchdog, &QTimer::timeout, [this, &closer] {
+        QObject::connect(&watchdog, &QTimer::timeout, [this, &closer, closeOvertime] {
             m_scriptErrors.append(QStringLiteral("the receipt was still open when the run's time ran out"));
-            closeEverything();
+            closeOvertime();
             closer.start();
         });
         watchdog.start(m_options.watchdogMs);
@@ -282,6 +370,9 @@
     const bool settled = recebimento(venda, movimentos, nrVenda, clientes, consumidores, aliquotas, tipos,
                                      s.systemType, QString(), s.picture, s.printerModel);
     qApp->removeEventFilter(&snapshot);
+    // Asked at once, while the module still has the host's services. A module without the
+    // function runs its sale all the same.
+    const QJsonValue lastError = moduleError(reinterpret_cast<LastErrorFn>(resolve("LastError")));
     watchdog.stop();
     closer.stop();
     if (script) {
@@ -305,7 +396,11 @@
         }
         m_devices->setChangeListener({});
     }
-    return resultDocument(settled, nrVenda, movimentos.data(), venda.data());
+    QJsonObject document = resultDocument(settled, nrVenda, movimentos.data(), venda.data());
+    // Why the sale ended as it did: the module's own word, and the windows the host had to close.
+    document.insert(QStringLiteral("lastError"), lastError);
+    document.insert(QStringLiteral("closedWindows"), windowCloser.record());
+    return document;
 }
 
 QJsonObject DemoHost::resultDocument(bool settled, const QString& coupon, const DataPacket& movements,
@@ -329,6 +424,10 @@
         {"dialogs", m_dialogs.record()},
         {"screenshots", toArray(m_screenshots)},
         {"scriptErrors", toArray(m_scriptErrors)},
+        // How the sale left the printer, and the TEF approvals it could not confirm or undo.
+        {"fiscalPrinter", QJsonObject{{"state", couponStateName(m_devices->fiscalPrinter().state())},
+                                      {"lastError", m_devices->fiscalPrinter().lastError()}}},
+        {"tefErrors", toArray(m_devices->tefErrors())},
     };
     // The TEF manager's approvals and what became of them (its state file, when there is one).
     const QString tefDir = m_devices->DirTef();
